The cubic tests are thin where a cubic has one real root beside a complex pair. The closed form is tried on such a cubic only with the root at zero, and its split into root and quadratic is multiplied back out but never compared with a known answer. The Newton tests also leave two documented promises unchecked: at most four steps, and no step that fails to lower the absolute value strictly. Please cover these cases with answers known in advance, so that a regression there is caught. Existing checks must stay as strict as they are.

The table test calls cubic_closed_form(0, 1, 0), which is x^3 + x. It has one real root and a complex pair, but the real root is zero and so is the quadratic coefficient. The triple-root case next to it also has count 1, yet it has p = q = 0 and no complex pair. A mistake in the shift by a/3, or in a term that vanishes when c is zero, can therefore pass both checks on the one-real-root side.

The split has a different gap. ProductReproducesCubic multiplies the factor back out, and its cases include {1, 1, 1} and {0, -2, 5}, which have one real root each. That check is good for consistency, but it never states which root and which quadratic are expected. For a cubic with a complex pair the real factorisation is unique, so an exact expected answer exists and I can state it.

For Newton, the header promises at most four steps and says that a step is taken only when it strictly lowers |g|. The existing test is named for stopping at a root or a flat derivative, and it ends with a NaN start. A start at a root or at a flat derivative does not exercise the step count, and it does not show what happens when a finite step makes things worse. Both promises matter to anyone who relies on the polish never spoiling a good starting value.

The natural way to build a cubic with a complex pair is from its real root and a quadratic without real roots. The formulas for that are already written out in ProductReproducesCubic as B - r, C - rB and -rC. I prefer to put them in one small helper, expand, which takes a CubicFactor and returns the three coefficients. The product test can then use the same helper with the same expressions and tolerances, so its checks lose nothing and the identity is explained in one place.

For the closed form I want a sweep as well as one readable table entry. The table entry is (x - 3)(x^2 + 2x + 5), which gives the coefficients -1, -1, -15. At x = 3 the value is 27 - 9 - 3 - 15 = 0, and the quadratic has discriminant 4 - 20 = -16, so 3 is the sole real root. Today nothing in the table asks for a nonzero root beside a complex pair; with this entry the count must be 1 and the root must be 3.

The sweep takes three roots, three offsets from the root to the centre of the pair, and two imaginary parts, which makes 18 cubics. With root 3, offset -1 and height 1 the centre is 2, the quadratic is x^2 - 4x + 5, and the coefficients come out as -7, 17, -15. The offset 0 puts the pair directly above and below the real root, where the depressed cubic has its root at zero even though the original root is elsewhere. All these values are small multiples of powers of two, so the coefficients are exact and the tolerance of 1e-12 only has to absorb the solver's own rounding.

I keep the heights at 1 and 2 on purpose. As the height shrinks, the pair approaches a real double root, and there the decision between one and three roots hangs on rounding. I cannot derive a guaranteed count for that case from the documented behaviour, so a test there would pin an accident. Away from it the count is certain, and I assert it before comparing the root.

For the strict decrease, x^3 - 2x + 2 is the classic cycle. From 0 the value is 2 and the derivative is -2, so the step goes to 1, where the value is 1, and it is accepted. From 1 the derivative is 1 and the next step would go back to 0, where the value is 2, so it must be refused and the answer is exactly 1. Four unguarded steps starting from 0 would end at 0 again, so this start tells the two behaviours apart. Starting at 1 would not, because the cycle returns to 1 after four steps.

The word strictly needs its own case, with a step that leaves |g| equal. For x^3 - x + 1 from 0, the value is 1 and the derivative is -1, so the step leads to 1, where the value is again 1. The result must therefore stay 0. If equality were accepted, the iteration would move on to 1 and then to 0.5, where the value is 0.625, so the difference would show in the result.

The step limit can be pinned without any tolerance by using x^3, for which each Newton step multiplies x by 2/3. From 81 the iterates are 54, 36, 24 and 16, and each division on the way is exact in double. Four steps give 16, three would give 24, and a fifth would go below 16. I also add an ordinary convergence check on the cubic with root 3 from a start of 3.1, because it runs beside a complex pair and uses the coefficient order that begins with the constant.

For cubic_factor I compare root, b and c with three known splits whose quadratics have negative discriminants, and I check that the returned quadratic still has no real roots. The roots are 3, -2 and 0.5, so both signs occur. Their coefficients are exact and the roots are well separated from the pairs, so 1e-12 should be comfortable. The comment at the top of the file also has to change, because it describes how the cases are built and should mention the pairs and the Newton step rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed form, the Newton iteration and the root-times-quadratic split of x^3 + ax^2 +
  * bx + c on cubics whose roots are known beforehand. Most cases build coefficients from chosen
- * roots and look for those roots again. The last test needs no roots: it multiplies the split back
- * out and compares coefficients.
+ * roots and look for those roots again; a complex pair enters as a quadratic without real roots.
+ * The Newton cases also pin which steps are taken and how many. The last test needs no roots: it
+ * multiplies the split back out and compares coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using testing_support::kNaN;
+
+// The coefficients (a, b, c) of a split multiplied back out:
+// (x - r)(x^2 + Bx + C) = x^3 + (B - r) x^2 + (C - rB) x - rC.
+std::array<double, 3> expand(const CubicFactor& f) {
+    return {f.b - f.root, f.c - f.root * f.b, -f.root * f.c};
+}
 
 TEST(CubicClosedForm, Table) {
     const CubicRoots zero = cubic_closed_form(0, 0, 0);
@@ -35,6 +42,11 @@
     const CubicRoots one = cubic_closed_form(0, 1, 0);  // x^3 + x
     EXPECT_EQ(one.count, 1u);
     EXPECT_NEAR(one.roots[0], 0.0, 1e-15);
+
+    // One real root away from zero, with all three coefficients in play.
+    const CubicRoots shifted = cubic_closed_form(-1, -1, -15);  // (x - 3)(x^2 + 2x + 5)
+    EXPECT_EQ(shifted.count, 1u);
+    EXPECT_NEAR(shifted.roots[0], 3.0, 1e-13);
 
     // A triple root is reported once, not three times: count is 1.
     const CubicRoots triple = cubic_closed_form(-3, 3, -1);  // (x - 1)^3: p = q = 0
@@ -60,6 +72,22 @@
     }
 }
 
+TEST(CubicClosedForm, OneRealRootBesideComplexPair) {
+    for (double root : {-2.0, 0.5, 3.0}) {
+        for (double offset : {-1.0, 0.0, 2.0}) {
+            for (double height : {1.0, 2.0}) {
+                // The pair is centre +- height i. A height of at least 1 keeps it well away from a
+                // real double root, so the count is not a matter of rounding.
+                const double centre = root + offset;
+                const auto [a, b, c] = expand({root, -2 * centre, centre * centre + height * height});
+                const CubicRoots cr = cubic_closed_form(a, b, c);
+                ASSERT_EQ(cr.count, 1u);
+                EXPECT_NEAR(cr.roots[0], root, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(NewtonCubic, StopsAtRootOrFlatDerivative) {
     // (x - 1)(x - 2)(x - 3): start at an exact root.
     const std::array<double, 4> f{-6, 11, -6, 1};
@@ -73,6 +101,21 @@
     EXPECT_NEAR(newton_cubic(f, 3.1), 3.0, 1e-6);
     // A NaN start stays.
     EXPECT_TRUE(std::isnan(newton_cubic(f, kNaN)));
+}
+
+TEST(NewtonCubic, TakesOnlyStepsThatLowerTheValue) {
+    // x^3 - 2x + 2: 0 steps to 1 (|g| from 2 to 1), and 1 would step back to 0. Four unguarded
+    // steps would end at 0.
+    EXPECT_EQ(newton_cubic({2, -2, 0, 1}, 0.0), 1.0);
+    // x^3 - x + 1: 0 would step to 1, where g is 1 as before. Equal is not lower.
+    EXPECT_EQ(newton_cubic({1, -1, 0, 1}, 0.0), 0.0);
+    // (x - 3)(x^2 + 2x + 5): the complex pair does not disturb a nearby start.
+    EXPECT_NEAR(newton_cubic({-15, -1, -1, 1}, 3.1), 3.0, 1e-6);
+}
+
+TEST(NewtonCubic, TakesAtMostFourSteps) {
+    // On x^3 each step multiplies x by 2/3: 81, 54, 36, 24, 16, all exact.
+    EXPECT_EQ(newton_cubic({0, 0, 0, 1}, 81.0), 16.0);
 }
 
 TEST(CubicFactor, StartsFromMostIsolatedRoot) {
@@ -90,18 +133,32 @@
     EXPECT_NEAR(g.c, 90.0, 1e-12);
 }
 
+TEST(CubicFactor, LeavesComplexPairInQuadratic) {
+    // With a single real root the split is unique, so all three members are known.
+    const std::vector<CubicFactor> splits{{3, 2, 5}, {-2, -2, 10}, {0.5, 0, 4}};
+    for (const CubicFactor& expected : splits) {
+        const auto [a, b, c] = expand(expected);
+        const CubicFactor f = cubic_factor(a, b, c);
+        EXPECT_NEAR(f.root, expected.root, 1e-12);
+        EXPECT_NEAR(f.b, expected.b, 1e-12);
+        EXPECT_NEAR(f.c, expected.c, 1e-12);
+        // Negative discriminant: the quadratic has no real roots.
+        EXPECT_LT(f.b * f.b, 4 * f.c);
+    }
+}
+
 TEST(CubicFactor, ProductReproducesCubic) {
     const std::vector<std::array<double, 3>> cases{{1, 1, 1},       {-6, 11, -6}, {0, -2, 5},
                                                    {1e-3, -4e6, 2}, {-3, 3, -1},  {3e4, 3e8, 1e12}};
     for (const auto& c : cases) {
         const CubicFactor f = cubic_factor(c[0], c[1], c[2]);
-        // (x - r)(x^2 + Bx + C) = x^3 + (B - r) x^2 + (C - rB) x - rC.
+        const std::array<double, 3> product = expand(f);
         const double scale = 1 + std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]);
         // The tolerance grows with the coefficients because the cases run from about 1 to 1e12;
         // (3e4, 3e8, 1e12) is (x + 1e4)^3, a triple root.
-        EXPECT_NEAR(f.b - f.root, c[0], 1e-13 * scale);
-        EXPECT_NEAR(f.c - f.root * f.b, c[1], 1e-13 * scale);
-        EXPECT_NEAR(-f.root * f.c, c[2], 1e-13 * scale);
+        EXPECT_NEAR(product[0], c[0], 1e-13 * scale);
+        EXPECT_NEAR(product[1], c[1], 1e-13 * scale);
+        EXPECT_NEAR(product[2], c[2], 1e-13 * scale);
     }
 }
 
